The SQL executor fuzz target runs each input client-side and then server-side against the same copy of the service, over the same connection. The server-side run therefore starts from whatever the client-side run wrote, and it ends at its first failing statement. A script that creates something and then uses it probably gets no further than that first statement. Both runs should start from the service as the fixture built it, in the starting locale, with neither seeing the other's writes. The result table should also be read after server-side statements, where only the message is read today.

The header says that each input is run client-side, then sent server-side, on a fresh copy of the service. The word "fresh" holds only for the first of the two runs. LLVMFuzzerTestOneInput prepares one folder, connects once, attaches the runner with false, runs the text, attaches the same runner to the same map with true, and runs the text again. Nothing between the two RunText calls puts the service back.

This matters because the two modes treat failure differently. A client-side run reports a failing statement through its status and goes on with the next one. A server-side run ends at the first failing statement with a library exception, which is why the present code wraps only the second RunText in a try block. So the stricter mode is the one that starts from the used service.

Take a script of three statements: create a table, insert a record into it, select from it. Under the present lines the client-side run carries out all three. The server-side run then sends the create statement to a service that already holds the table. That most likely fails, the exception is swallowed by the empty handler, and the insert and the select never reach the server. With a fresh service for each run, the same three statements are all sent server-side as well.

A script with only a select in it shows the other side. Under the present lines it changes nothing, so the server-side run already sees what the fixture built, and its outcome should be the same afterwards. The loss falls on scripts that write, and those are the inputs the fuzzer needs in order to reach the server-side code behind several successful statements. I expect the gain there, although I have not measured it.

The simplest cure is to make one run the unit of work. I turn the body of the entry point into RunFresh, which takes the text and the mode, and LLVMFuzzerTestOneInput becomes two calls to it, first with false and then with true. The order of the modes stays as it is. Because the whole body is repeated, the connection, the runner, the folder and the registry are all made anew, so no separate list of things to undo has to be kept correct.

One alternative is to keep the single connection and roll back between the modes. That would not be enough, because a script can commit, and some statements probably commit on their own account. Running server-side first would only move the problem, since the client-side run would then start from the used service. Choosing one mode per input from a byte of the data would halve the work, but it would change what every saved input means, so I leave the input format alone.

Both runs keep using the same path, input/ under the target's folder, one after the other. I considered a folder for each mode, but the home and registry locations are handed over through the environment, and I would have to check that nothing remembers the first path it reads. The present target already removes and remakes this one path between inputs, so doing the same between runs relies only on a sequence that is exercised today. The comment on Folder has to say that the copy belongs to a run, no longer to an input.

The locale has the same flaw on a smaller scale. The comment near the end explains that ALTER SESSION changes the program's locale and that it is set back for the next input. Today that happens only after both runs, so a script with such a statement lets its server-side run begin in the changed locale. Since the reset is part of the body that becomes RunFresh, it now happens after each run, and the comment needs to name the server-side run of the same input too.

The exception rule must not soften when the two RunText calls become one. At present a library exception from the client-side run is not caught and brings the target down, while one from the server-side run is accepted. The single call now sits in a try block for both modes, so the handler rethrows when serverSide is false. I prefer the rethrow to a Check there, because the exception then still leaves the target with its own type and text. Any other exception passes the handler in both modes, as it does now.

The second gap is in Inspect. Server-side it calls GetResultMessage and returns, so the result table is read only client-side. The runner can fetch that table from the service, and this is a path of its own that the target leaves untouched. I move the short loop over the first rows into ReadRows and call it in both branches. It still visits at most three rows, so a result of two rows has indexes 0 and 1 selected, and one of ten rows has indexes 0, 1 and 2.

Some server-side reports will have no table to fetch, for example when the tokenizer has refused the text and nothing has been sent on the new connection. GetResultTable probably raises a library error then. The runner drops whatever its callback throws, so this ends the report and not the run. I read the message before the table, so that such an error does not cost the check of the message. I add no assertion on the server-side table, because I know of no rule that says which statements must have one.

There are two costs. Each input now makes and removes the service twice and logs in twice, which lowers the number of inputs per second. I accept that, because a server-side run that stops at its first statement is fast but tests little. The other cost is that one runner is no longer switched from client-side to server-side on a live connection. That was a side effect of sharing the connection, and if it deserves coverage, a unit test suits it better.

As the file is itself a test, what needs confirming is that existing inputs still pass. Three inputs are worth replaying by hand: the create, insert and select script, where the callback should now also report the later statements server-side; a script with ALTER SESSION, to see that the second run starts in the "C" locale; and a text without its final semicolon, to exercise the table fetch on a connection that has sent nothing. An empty input should still pass through both runs quietly.

@@ -1,13 +1,17 @@
 // Fuzzes the SQL executor through the runner against a small service
 // (tests/fixtures/sql/exec.fixture): each input is run as a script
-// client-side, then sent server-side, on a fresh copy of the service in a
-// QORDB_HOME and a registry of its own, both removed afterwards. Every
+// client-side, then sent server-side. Each of the two runs has a connection
+// and a fresh copy of the service to itself, in a QORDB_HOME and a registry
+// made for it and removed afterwards, so that the server-side run, which
+// ends at its first failing statement, does not fail on what the client-side
+// run left behind (a record, a table or an account already there). Every
 // statement kind is reachable (writes, SELECT, sequences, accounts, grants,
 // databases, settings, scripts, packages). Checked: the runner lets no
 // exception out client-side and only the library's server-side; every
 // statement's status is its word followed by ":SUCCESS:0" or ":ERROR:" and a
 // code, a failure's message holds the error's text; the results of each
-// statement can be read in the progress callback.
+// statement can be read in the progress callback: client-side the message,
+// select list, table and view, server-side the message and the table.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -32,17 +36,27 @@
 
 const char kService[] = "SQLEXEC";
 
-// The target's folder: the service built once in master/, and each input's
-// copy of it and registry in input/, made anew for the input.
+// The target's folder: the service built once in master/, and the copy of it
+// and the registry a run works on in input/, made anew for each run. The two
+// runs of an input use that one path, one after the other.
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = fuzz::TempDir("fuzz-sqlexec");
     return folder;
+}
+
+// Reads a result table as a program does: its row count, then its first rows.
+void ReadRows(RecStoreTab table) {
+    for (int32_t i = 0; i < table.GetRowCount() && i < 3; ++i)
+        table.SetRowIndex(i);
 }
 
 void Inspect(void* value) {
     RecFileImport& runner = *static_cast<RecFileImport*>(value);
     if (runner.IsServerSide()) {
         runner.GetResultMessage();
+        // There may be no table to fetch: what that raises ends this report
+        // only, since the runner drops its callback's exceptions.
+        ReadRows(runner.GetResultTable());
         return;
     }
     const std::string& status = runner.GetStatus();
@@ -59,9 +73,7 @@
     if (failure)
         Check(message.find("\r\n") != std::string::npos);
     runner.GetSelectList();
-    RecStoreTab table = runner.GetResultTable();
-    for (int32_t i = 0; i < table.GetRowCount() && i < 3; ++i)
-        table.SetRowIndex(i);
+    ReadRows(runner.GetResultTable());
     RecView& view = runner.GetResultView();
     if (!view.GetMasterName().empty())
         for (int i = 0; i < 3 && view.NextRow(); ++i) {
@@ -82,8 +94,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Runs the text in one mode, client-side or server-side, as a program of its
+// own would: on a fresh copy of the service, with a registry, a connection
+// and a runner made for this run, in the locale a program starts in. The
+// copy and the registry are removed when the run has ended.
+void RunFresh(const std::string& text, bool serverSide) {
     const std::filesystem::path dir = Folder() / "input";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
@@ -102,20 +119,32 @@
         Check(conn.Connect(kService, "ADMIN", "SECRET") && conn.GetDbDescMap().LoadAll());
         RecFileImport runner;
         runner.SetProgressCallback(&runner, Inspect);
-        runner.Attach(conn.GetDbDescMap(), false);
-        runner.RunText(text);
-        runner.Attach(conn.GetDbDescMap(), true);
+        runner.Attach(conn.GetDbDescMap(), serverSide);
         try {
             runner.RunText(text);
         } catch (const QorExceptBase&) {
+            // The way a server-side run ends at a failing statement or at a
+            // text the tokenizer refuses; a client-side run reports both
+            // through its status and lets nothing out.
+            if (!serverSide)
+                throw;
         }
         conn.Disconnect();
     }
-    // ALTER SESSION changes the program's locale: the next input starts in
-    // the one a program starts in.
+    // ALTER SESSION changes the program's locale: the next run, the
+    // server-side one of this input or the first of another, starts in the
+    // one a program starts in.
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
     qordb_admin_reset();
     std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    RunFresh(text, false);
+    RunFresh(text, true);
     return 0;
 }
